The tests of the connections opened ahead take the screen settings from the machine they run on. On a machine without a screen, the checks that nothing is opened for bad words or a held lock can pass for the wrong reason, because a missing screen also stops the opening. A screen reachable only through Wayland is not checked at all. These tests should run with a known screen, cover the Wayland and minimal cases, and confirm that none of the three connections is started wherever nothing may be opened. The machine's own settings must come back afterwards.

The test about the lock checks two different refusals: command lines the start-up must judge by itself, and a lock another holder has. In both cases it expects that nothing is opened. `AdelantarConexiones` has several independent reasons to open nothing, and the lack of a screen is one of them. A check of one reason proves something only when the other reasons are ruled out.

The present `SetUp` of `Adelantadas` sets the lock's variable and resets the three global connections, but it does not touch `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`. Those come from whoever runs the tests. If none of the three is set, `HayPantalla()` is false. A line such as "DÉMO demo /tmp/ 1.0" then opens nothing even if the check of the user's letters is broken, and the expectation still passes.

The held lock has the same weakness in part. `refusada->candado` is compared with `OtraCopia`, so the answer about the lock is really tested. The second expectation, that the main connection is not started, is satisfied equally well by a missing screen. I want that expectation to depend on the lock alone.

The block about the screen has a smaller dependence of its own. It names xcb and unsets `DISPLAY`, then expects `HayPantalla()` to be false, but at that moment `WAYLAND_DISPLAY` still holds the machine's value. On a Wayland desktop the check therefore asks a different question from the one it asks on a headless machine. Only a few statements later does the block unset all three variables together.

The block also has a gap. It saves, unsets and restores `WAYLAND_DISPLAY`, yet it never sets it, so no check says that a Wayland display counts as a screen. The header describes `HayPantalla` as true for a platform that needs no screen, with offscreen and minimal as examples, or for a display to reach. Offscreen is checked today, while minimal and a display reached through Wayland are not.

The cause of all this is that each test handles the three variables by hand. The block in the lock test and `PantallaX` both read them into locals, set them with their own conditions and finish with the same restoring loop. I prefer one small class, `EntornoPantalla`, which reads the three values when it is built, sets all three in one call and puts the old values back in its destructor. Setting the three together removes the half-set state described above.

I considered only adding a `qputenv` of offscreen to `SetUp` and a matching `qunsetenv` to `TearDown`, as the lock's variable is handled. That would drop the value the machine had, which matters for later tests in the same process. Saving it by hand would make a third copy of the same code. A member object of the fixture does it once, and it works even when a test returns early from a failed assertion.

The value offscreen is the right default for the fixture. The existing block already expects `HayPantalla()` to be true for it with no display at all, so it gives a screen without needing one. The database tests that derive from this fixture get the same value, and they probably need exactly that, since their connections can only be opened ahead when a screen is found. The tests that launch the executable probably choose the platform for the child process themselves, so the default should not reach them.

For the screen itself I use a table with the three variables and the expected answer. Take the row with no platform, no `DISPLAY` and "wayland-0": today no check reaches that state, and with the table `HayPantalla()` must answer true. Take the row with xcb and neither display: today the answer is asked with whatever `WAYLAND_DISPLAY` the machine has, and with the table that variable is certainly unset, so false is the only right answer.

In the rows without a screen I also start the connections with the four good words "DEMO demo /tmp/ 1.0" and look at the result. The header says the lock is taken first and the connections are started only when the start-up would open them. So those rows should give `Candado::Tomado` and nothing started. The present block checks only the main connection there, and does not look at the lock.

I leave out the rows that do have a screen when it comes to starting connections. With four plain words and a screen, `AdelantarConexiones` would really begin to connect, and this test promises in its comment that it needs no server. Asking `HayPantalla()` alone is enough for them. I also leave out xcb combined with only a Wayland display, because the header does not say what the answer should be, and a test should not fix a guess.

"Nothing is opened" should mean all three connections. The header says that the futures are not valid when nothing is started, but the present expectations look only at `principal`. A small static function of the fixture, `nadaAbierto`, tests `principal`, `auditoria` and `auxiliar` together. The cases of the words, the rows without a screen and the held lock all use it. It implies the old condition on `principal`, so no check is lost.

Null and empty values need some care. `qgetenv` gives a null `QByteArray` for an unset variable, and the present restoring loops already use `isNull()` to tell that from a variable set to empty, so the class keeps that rule. In `PantallaX` the platform and the Wayland name are `const char*` that may be null, and a `QByteArray` made from a null pointer is null, so they are unset as before. Its only empty `display` is written `{}`, which is also null, so its eight cases keep their meaning.

One ordering detail matters in the lock test. After the table the last row has left the platform as minimal, so I set offscreen again before the held lock is tried, which makes the known state explicit at that point. What the tests should pin down is then clear: each refusal is checked with every other condition satisfied, the screen's answer is checked for both kinds of display and for both platforms that need none, and the machine's three variables are restored when the fixture or the local object goes away.

@@ -28,6 +28,32 @@
 #include <vector>
 
 namespace {
+
+// The variables that tell Qt which screen to use, as a test sets them; the
+// machine's own values come back when this goes, however the test ends.
+class EntornoPantalla {
+ public:
+  EntornoPantalla() = default;
+  ~EntornoPantalla() { poner(plataforma_, display_, wayland_); }
+  EntornoPantalla(const EntornoPantalla&) = delete;
+  EntornoPantalla& operator=(const EntornoPantalla&) = delete;
+
+  // The three at once, so none is left as the machine had it; a null value
+  // unsets its variable.
+  void poner(const QByteArray& plataforma, const QByteArray& display, const QByteArray& wayland) {
+    fijar("QT_QPA_PLATFORM", plataforma);
+    fijar("DISPLAY", display);
+    fijar("WAYLAND_DISPLAY", wayland);
+  }
+
+ private:
+  static void fijar(const char* variable, const QByteArray& valor) {
+    if (valor.isNull()) qunsetenv(variable); else qputenv(variable, valor);
+  }
+  const QByteArray plataforma_ = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray display_ = qgetenv("DISPLAY");
+  const QByteArray wayland_ = qgetenv("WAYLAND_DISPLAY");
+};
 
 // A command line as the family's launcher passes it.
 struct Linea {
@@ -51,7 +77,10 @@
 class Adelantadas : public ::testing::Test {
  protected:
   QTemporaryDir dir;
+  EntornoPantalla entornoPantalla;
   void SetUp() override {
+    // A screen on any machine: what is not opened is so for another reason.
+    entornoPantalla.poner("offscreen", {}, {});
     qputenv(arranque::kVariableCandado, (dir.path() + "/candado.lock").toUtf8());
     ConexionPrincipal.reset();
     ConexionAuditoria.reset();
@@ -63,6 +92,11 @@
     ConexionAuditoria.reset();
     ConexionAuxiliar.reset();
     qunsetenv(arranque::kVariableCandado);
+  }
+
+  // Whether none of the three connections was started.
+  static bool nadaAbierto(const arranque::ConexionesAdelantadas& a) {
+    return !a.principal.valid() && !a.auditoria.valid() && !a.auxiliar.valid();
   }
 
   // The start as the executable makes it: the connections started from its
@@ -85,27 +119,35 @@
   for (const char* texto : {"DEMO demo /tmp/", "", "DÉMO demo /tmp/ 1.0", "DEMO cláve /tmp/ 1.0"}) {
     const auto a = Linea(texto).adelantar();
     EXPECT_EQ(a->candado, arranque::Candado::Tomado) << texto;
-    EXPECT_FALSE(a->principal.valid()) << texto;
-  }
-  {
-    const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY"),
-                     wayland = qgetenv("WAYLAND_DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qunsetenv("DISPLAY");
-    EXPECT_FALSE(arranque::HayPantalla());
-    EXPECT_FALSE(Linea("DEMO demo /tmp/ 1.0").adelantar()->principal.valid());
-    qputenv("DISPLAY", ":99");
-    EXPECT_TRUE(arranque::HayPantalla());
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    EXPECT_FALSE(arranque::HayPantalla());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    EXPECT_TRUE(arranque::HayPantalla());
-    for (const auto& [variable, valor] : {std::pair{"QT_QPA_PLATFORM", plataforma}, std::pair{"DISPLAY", display},
-                                          std::pair{"WAYLAND_DISPLAY", wayland}})
-      if (valor.isNull()) qunsetenv(variable); else qputenv(variable, valor);
-  }
+    EXPECT_TRUE(nadaAbierto(*a)) << texto;
+  }
+  // With the four words in place the screen decides: a platform that needs
+  // none, or an X or Wayland display. Without one the lock is taken all the
+  // same and nothing is opened.
+  struct Caso {
+    QByteArray plataforma, display, wayland;  // null: unset
+    bool hay;
+  };
+  const Caso casos[] = {
+      {"xcb", {}, {}, false},
+      {{}, {}, {}, false},
+      {"xcb", ":99", {}, true},
+      {{}, ":99", {}, true},
+      {{}, {}, "wayland-0", true},
+      {"wayland", {}, "wayland-0", true},
+      {"offscreen", {}, {}, true},
+      {"minimal", {}, {}, true},
+  };
+  for (const Caso& c : casos) {
+    const QByteArray cual = c.plataforma + "|" + c.display + "|" + c.wayland;
+    entornoPantalla.poner(c.plataforma, c.display, c.wayland);
+    EXPECT_EQ(arranque::HayPantalla(), c.hay) << cual.toStdString();
+    if (c.hay) continue;
+    const auto a = Linea("DEMO demo /tmp/ 1.0").adelantar();
+    EXPECT_EQ(a->candado, arranque::Candado::Tomado) << cual.toStdString();
+    EXPECT_TRUE(nadaAbierto(*a)) << cual.toStdString();
+  }
+  entornoPantalla.poner("offscreen", {}, {});
   // Held by another copy (another holder of the file's lock): refused,
   // nothing opened; this process holding it already is no other copy.
   const QString otraRuta = dir.path() + "/otro.lock";
@@ -114,7 +156,7 @@
   qputenv(arranque::kVariableCandado, otraRuta.toUtf8());
   const auto refusada = Linea("DEMO demo /tmp/ 1.0").adelantar();
   EXPECT_EQ(refusada->candado, arranque::Candado::OtraCopia);
-  EXPECT_FALSE(refusada->principal.valid());
+  EXPECT_TRUE(nadaAbierto(*refusada));
   otra.unlock();
   EXPECT_EQ(arranque::TomarCandado(otraRuta.toStdString()), arranque::Candado::Tomado);
   EXPECT_EQ(arranque::TomarCandado(otraRuta.toStdString()), arranque::Candado::Tomado);
@@ -140,18 +182,12 @@
       {"xcb;offscreen", muda, nullptr, muda}, {nullptr, muda, "wayland-0", {}}, {"offscreen", muda, nullptr, {}},
       {"wayland", muda, nullptr, {}},       {"xcb", {}, nullptr, {}},
   };
-  const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY"),
-                   wayland = qgetenv("WAYLAND_DISPLAY");
+  EntornoPantalla entorno;
   for (const Caso& c : casos) {
-    if (c.plataforma) qputenv("QT_QPA_PLATFORM", c.plataforma); else qunsetenv("QT_QPA_PLATFORM");
-    if (!c.display.isEmpty()) qputenv("DISPLAY", c.display); else qunsetenv("DISPLAY");
-    if (c.wayland) qputenv("WAYLAND_DISPLAY", c.wayland); else qunsetenv("WAYLAND_DISPLAY");
+    entorno.poner(c.plataforma, c.display, c.wayland);
     EXPECT_EQ(arranque::PantallaXSinRespuesta(), c.nombrada.toStdString())
         << (c.plataforma ? c.plataforma : "-") << " " << (c.wayland ? c.wayland : "-");
   }
-  for (const auto& [variable, valor] : {std::pair{"QT_QPA_PLATFORM", plataforma}, std::pair{"DISPLAY", display},
-                                        std::pair{"WAYLAND_DISPLAY", wayland}})
-    if (valor.isNull()) qunsetenv(variable); else qputenv(variable, valor);
 }
 
 TEST(LineaDeComandos, LaClaveNoSeVeNiPorSuLargo) {
